The encryption test opens the finished document only with its user password, so a lost or altered owner password would go unnoticed. Have the test show that the owner password opens the document on its own, and that the user password is not accepted in its place.

The `pdfinfo_field` helper always hands its `password` argument to pdfinfo through `-upw`, the option for the user password. The encryption checks therefore read Subject and Encrypted with `user-Secret-1`, and then confirm that Title comes back empty without a password. None of these checks depends on the owner password. If finishing dropped it or set a different one, they would still pass, and the holder of the owner password would be the first to find out.

pdfinfo has a separate option for the owner password, `-opw`, so the helper needs a way to choose between the two. Passing `owner-Secret-2` through the existing parameter is not enough: pdfinfo would try it as a user password, which an AES-256 document probably rejects. I prefer a small enum, `OpenAs`, as a last parameter that defaults to `OpenAs::User`. Calls with two or three arguments then still run pdfinfo with `-upw`, and the new calls say which role they mean. A second helper would only repeat the temporary file and the regular expression.

For Title with `owner-Secret-2`, the present helper can only run `pdfinfo -upw owner-Secret-2`. With `OpenAs::Owner` it runs `pdfinfo -opw owner-Secret-2`, and the expected value is `Payslip — Dezember`. I also read Pages and expect `5`, since the request is built from a five-page document, so that more than one property is read with this password. In the opposite direction, `user-Secret-1` given as the owner password must yield an empty Title, which shows that the two passwords are really distinct.

An empty result alone is weak evidence, because the helper also returns an empty string when a field is absent. The Title check with the right owner password covers that: the field exists and `-opw` works, so the empty result for `user-Secret-1` means a refusal. I leave the Encrypted field to the user password, because how pdfinfo reports permissions to an owner is its own affair and not what this test is about.

@@ -65,14 +65,18 @@
                       }};
 };
 
+// Which of a document's two passwords pdfinfo is given.
+enum class OpenAs { User, Owner };
+
 // Runs pdfinfo on a temporary copy of the document and returns one field's value. The result is
 // empty both when the field is absent and when pdfinfo cannot open the file. The name goes into
-// the pattern unescaped, so it must be plain text.
+// the pattern unescaped, so it must be plain text. The password is tried only in the role `as`.
 std::string pdfinfo_field(const std::string& pdf, const std::string& name,
-                          const std::string& password = "") {
+                          const std::string& password = "", OpenAs as = OpenAs::User) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "doc.pdf", pdf);
-  auto r = testsupport::run({"pdfinfo", "-upw", password, (dir / "doc.pdf").string()});
+  const std::string option = as == OpenAs::Owner ? "-opw" : "-upw";
+  auto r = testsupport::run({"pdfinfo", option, password, (dir / "doc.pdf").string()});
   std::smatch m;
   if (std::regex_search(r.out, m, std::regex("(?:^|\n)" + name + ":\\s+([^\n]*)"))) return m[1];
   return {};
@@ -149,6 +153,12 @@
   EXPECT_EQ(pdfinfo_field(*pdf, "Encrypted", "user-Secret-1"),
             "yes (print:yes copy:no change:no addNotes:no algorithm:AES-256)");
   EXPECT_EQ(pdfinfo_field(*pdf, "Title"), "") << "closed without the password";
+  // The owner password opens the document without the user's. That Title is found here also shows
+  // that the empty one after it is a refusal and not a missing field.
+  EXPECT_EQ(pdfinfo_field(*pdf, "Title", "owner-Secret-2", OpenAs::Owner), "Payslip — Dezember");
+  EXPECT_EQ(pdfinfo_field(*pdf, "Pages", "owner-Secret-2", OpenAs::Owner), "5");
+  EXPECT_EQ(pdfinfo_field(*pdf, "Title", "user-Secret-1", OpenAs::Owner), "")
+      << "the user password is not the owner's";
 
   const std::string log = logs();
   EXPECT_NE(log.find("PDF finished"), std::string::npos) << log;
